The host report tests check that a crossover moves alone while the lock is off, but only before the lock has ever been on. A plug-in that kept linking the crossovers after the lock was released would pass. Please cover both crossovers after the lock has been on and then off again. Also check that the plug-in's other saved crossover and lock values stay put, because a silent move would mislead the host.

NothingElseIsSentBack runs three changes through one loop: two crossover moves marked as unlocked and a mix change marked as locked. The bool in Change only decides whether lockCrossovers runs first. Both unlocked cases come before the only locked one, so the test turns the lock on only after they are done. A link that survives the release of the lock would therefore go unnoticed here. The loop also checks only what the plug-in tells the host: set must return no edits, and the first block must be quiet. If the plug-in moved the other crossover without reporting it, both checks would still hold.

The lock has three histories that matter here: not touched by this case, on, and on then off again. A second bool beside locked would allow a combination that means nothing, so I replace the bool with a small local enum. The release itself belongs in the fixture beside lockCrossovers. It sets lock to 0.0 by the same route as the other changes, waits for a quiet block within the same limit of four, and clears the recorded restarts. Waiting matters, because otherwise an exchange caused by the release could be blamed on the crossover move that follows.

For the silent move I take pluginValues before the change and again after the quiet block, then compare every entry except the one the host set. That map holds low, high and lock, so the mix case now also shows that mix leaves all three alone. I prefer this to comparing with known, because known holds only what the host has set or heard, and in the first case the host has not yet set the high crossover. The tolerance of 1.0e-6 is far below any move the lock would cause.

Take low going to 0.4 after a release, with the crossovers at 0.3 and 0.5. A lock that still acted would carry high to 0.6, whereas the new case expects no report and a saved high of 0.5. For high going to 0.7, a lingering lock would carry low to 0.5, and the case expects it to stay at 0.3. Today neither situation is exercised: the table's moves to 0.4 and 0.7 both run before its locked case.

Order needs some care, since all cases share one instance. I put the two release cases between the unlocked ones and the mix case, so each starts with the lock off and lockCrossovers can place both crossovers freely. The mix case stays last and still finds the lock off when it starts. The existing checks keep their strictness, and the fixture's audio-thread flag is passed on to the release, so it takes the same path as the change under test. I expect the plug-in to pass as it stands, since a released lock should probably behave like one that was never on.

@@ -463,6 +463,14 @@
         handler.takeRestarts();
     }
 
+    /** The lock off again after lockCrossovers, which leaves the crossovers at 0.3 and 0.5. */
+    void unlockCrossovers (bool fromAudioThread)
+    {
+        set (lock, 0.0, fromAudioThread);
+        ASSERT_LE (processUntilQuiet (4), 4);
+        handler.takeRestarts();
+    }
+
     //==============================================================================
     RecordingHandler handler;
     RecordingRunLoop runLoop;
@@ -557,29 +565,48 @@
 
 TEST_P (HostSetsALockedCrossover, NothingElseIsSentBack)
 {
-    // A parameter that moves nothing else, and a crossover while the lock is off: the plug-in
-    // tells the host nothing, neither at once nor in the blocks after.
+    // A parameter that moves nothing else, and a crossover while the lock is off, be it before
+    // the lock was ever on or after it was released: the plug-in tells the host nothing, neither
+    // at once nor in the blocks after, and moves nothing else in silence either.
     const auto fromAudio = fromAudioThread();
 
-    struct Change { const char* what; bool locked; Vst::ParamID id; double value; };
+    enum class Lock { untouched, on, offAgain };
+    struct Change { const char* what; Lock state; Vst::ParamID id; double value; };
 
     const Change changes[] = {
-        { "unlocked low crossover", false, low, 0.4 },
-        { "unlocked high crossover", false, high, 0.7 },
-        { "mix while locked", true, mix, 0.5 },
+        { "unlocked low crossover", Lock::untouched, low, 0.4 },
+        { "unlocked high crossover", Lock::untouched, high, 0.7 },
+        { "low crossover after the lock's release", Lock::offAgain, low, 0.4 },
+        { "high crossover after the lock's release", Lock::offAgain, high, 0.7 },
+        { "mix while locked", Lock::on, mix, 0.5 },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
 
-        if (change.locked)
+        if (change.state != Lock::untouched)
         {
             ASSERT_NO_FATAL_FAILURE (lockCrossovers (fromAudio));
         }
 
+        if (change.state == Lock::offAgain)
+        {
+            ASSERT_NO_FATAL_FAILURE (unlockCrossovers (fromAudio));
+        }
+
+        const auto before = pluginValues();
         EXPECT_TRUE (set (change.id, change.value, fromAudio).empty());
         EXPECT_EQ (processUntilQuiet (1), 1);
+        const auto after = pluginValues();
+
+        for (const auto& [id, value] : before)
+        {
+            if (id != change.id)
+            {
+                EXPECT_NEAR (after.at (id), value, 1.0e-6) << "parameter " << id;
+            }
+        }
     }
 }
 
